The tests for the view a window takes for each file leave parts of the behaviour unchecked. They should also cover:
- a window that starts without a Wine prefix, moves into one and comes back
- a file reached through a linked folder that leads into a prefix
- a file offered again from the prefix already in use
- an offer that disagrees with where the file lies
- a file opened without an offer while the prefix is fixed

A mistake in any of these would put the window in the wrong prefix, or rebuild its view for no reason, with the tests still passing. The existing checks must stay.

The contract of `viewFor` has more branches than these tests exercise. It returns the start view for a fixed prefix or a Windows path. It returns the offering prefix's view when a file was offered from one, and otherwise the view of the prefix that holds the host path, falling back to the start view. It also promises to return `current` itself when that is already the right view, because callers detect a change by comparing pointers. Each of these promises deserves a check that fails when it is broken.

The clearest gap is the start view. The fixture's `rootOf` already handles a view for which `hasPrefix()` is false, yet the followers here are built on `start`, which has the `.wine` prefix. A user without a Wine prefix gets exactly the other kind of view, and `WindowsView::withoutPrefix` can build it. The new test starts a follower there and opens the bottle's `wincmd.ini`, expecting the root to be `bottle`. From the moved view it then opens `x.ini` in the home folder and `C:\fm\wincmd.ini`, and expects the original view object both times. That pins the return trip, where the start view has no prefix to compare against.

The second gap is links. `WinePrefix::containing` looks along the path as written and then along the path with its links resolved, so a folder link in the home that points at `drive_c/fm` inside the bottle should still lead to the bottle. I create such a link, named `commander`, and open `wincmd.ini` through it. Nothing in the written path lies inside a prefix, so a follower that ignored links would return `start`, and the new check would fail.

For that case I compare with `isSameFolder` and not with `rootOf`. When the system's temporary folder is itself reached through a link, the resolved root may be spelled differently from `bottle` while naming the same folder, and a plain path comparison would then fail for no good reason. `isSameFolder` states what matters. I assert `hasPrefix()` first so that a wrong view gives a failed test and not an access to an empty optional. Opening the same file by its direct path afterwards must return the view already held, since both spellings name one prefix.

The offered case checks only one thing today: a file in `shared`, offered from `bottle` while `start` is current, yields a view whose root is `bottle`. A follower that built a fresh view on every offer would satisfy that. With the new lines, the same file offered from `bottle` again, now with the first result as `current`, must return that same pointer. Comparing the shared pointers directly is the right check here, because comparing roots would accept a needless rebuild.

Two more checks belong in the same test. The file in the `.wine` prefix, offered from `bottle`, must give the root `bottle`, which shows that the offer takes precedence over the file's own location. The present input cannot show this, because `shared` lies in no prefix. In the other direction, the `shared` file without any offer must return `start`, even when the bottle's view is current. This shows that an offer applies to one call and is not remembered. I write that file to disk instead of only making its folder, so that the lookup runs on a file that really exists.

The fixed case has a similar weakness. Its single input is the bottle's file together with an offer from `bottle`. A follower that honoured the fixed flag only when an offer was present would return `start` for it and pass, although the same file without an offer would then move the window. The new checks pass the bottle's file with `std::nullopt`, then a file outside both prefixes, then a Windows path, and expect `start` for all three. The test's name promises that the prefix is kept whatever the file, and these inputs come closer to that promise.

Several of the new checks need the path of the `wincmd.ini` that `makePrefix` writes, so I add a small static helper, `iniOf`, next to `rootOf`. It keeps the calls short enough that the prefix and the offer, which are the arguments that differ between the cases, stand out. Folding all the inputs into one parameterised table would be an alternative, but the cases differ in start view, current view and kind of comparison, so separate tests read better and give clearer failures.

No production code has to change, since every expectation follows from the documented behaviour of `viewFor` and `WinePrefix::containing`. I have not run these cases, so the link case and the start without a prefix still have to be confirmed by a test run. If one of them fails, the follower is probably at odds with its own description, and that should be fixed there and not by weakening the check.

@@ -26,6 +26,12 @@
     {
         return view->hasPrefix() ? view->prefix()->root() : fs::path();
     }
+
+    // The wincmd.ini that makePrefix writes in `prefix`.
+    static std::string iniOf(const fs::path &prefix)
+    {
+        return (prefix / "drive_c/fm/wincmd.ini").string();
+    }
 };
 
 TEST_F(PrefixFollowerTest, AHostFileTakesThePrefixItLiesInOnce)
@@ -44,6 +50,19 @@
         follower.viewFor((wine / "drive_c/fm/wincmd.ini").string(), std::nullopt, moved), start);
 }
 
+TEST_F(PrefixFollowerTest, AFileBehindALinkTakesThePrefixTheLinkLeadsInto)
+{
+    const fs::path link = home.path() / "commander";
+    fs::create_directory_symlink(bottle / "drive_c/fm", link);
+    const PrefixFollower follower(start, home.environment(), false);
+    const auto moved = follower.viewFor((link / "wincmd.ini").string(), std::nullopt, start);
+    ASSERT_TRUE(moved->hasPrefix());
+    // The root may be spelled with its links resolved, so compare the folders, not the paths.
+    EXPECT_TRUE(moved->prefix()->isSameFolder(WinePrefix(bottle)));
+    // The direct path names the same prefix, so the view stays.
+    EXPECT_EQ(follower.viewFor(iniOf(bottle), std::nullopt, moved), moved) << "no second view";
+}
+
 TEST_F(PrefixFollowerTest, FilesOutsideEveryPrefixAndWindowsPathsUseTheStartView)
 {
     const PrefixFollower follower(start, home.environment(), false);
@@ -55,20 +74,43 @@
     EXPECT_EQ(follower.viewFor("C:\\fm\\wincmd.ini", std::nullopt, moved), start);
 }
 
+TEST_F(PrefixFollowerTest, AStartViewWithoutAPrefixIsLeftAndComeBackTo)
+{
+    const auto bare =
+        std::make_shared<const WindowsView>(WindowsView::withoutPrefix(home.environment()));
+    const PrefixFollower follower(bare, home.environment(), false);
+    const auto moved = follower.viewFor(iniOf(bottle), std::nullopt, bare);
+    EXPECT_EQ(rootOf(moved), bottle);
+    // Outside every prefix, and for a Windows path, the view without a prefix again.
+    EXPECT_EQ(follower.viewFor(home.write("x.ini", "").string(), std::nullopt, moved), bare);
+    EXPECT_EQ(follower.viewFor("C:\\fm\\wincmd.ini", std::nullopt, moved), bare);
+}
+
 TEST_F(PrefixFollowerTest, AFileOfferedFromAPrefixOpensInIt)
 {
     // A file on a drive that leads out of its prefix is still that prefix's.
-    const fs::path outside = home.makeFolder("shared");
+    const std::string outside = home.write("shared/wincmd.ini", "").string();
     const PrefixFollower follower(start, home.environment(), false);
     // The offering prefix decides, even though the file lies outside the bottle's tree.
-    EXPECT_EQ(rootOf(follower.viewFor((outside / "wincmd.ini").string(), bottle, start)), bottle);
+    const auto offered = follower.viewFor(outside, bottle, start);
+    EXPECT_EQ(rootOf(offered), bottle);
+    // Offered again from the prefix in use, the current view itself.
+    EXPECT_EQ(follower.viewFor(outside, bottle, offered), offered) << "no second view";
+    // The offer also wins over the prefix the file lies in.
+    EXPECT_EQ(rootOf(follower.viewFor(iniOf(wine), bottle, start)), bottle);
+    // It holds for that call alone: without an offer the file is outside every prefix.
+    EXPECT_EQ(follower.viewFor(outside, std::nullopt, offered), start);
 }
 
 TEST_F(PrefixFollowerTest, ANamedPrefixIsKeptWhateverTheFile)
 {
     // With the third argument true, start is kept even for a file offered from another prefix.
     const PrefixFollower follower(start, home.environment(), true);
-    EXPECT_EQ(follower.viewFor((bottle / "drive_c/fm/wincmd.ini").string(), bottle, start), start);
+    EXPECT_EQ(follower.viewFor(iniOf(bottle), bottle, start), start);
+    // The same without an offer: in another prefix, outside every prefix, by a Windows path.
+    EXPECT_EQ(follower.viewFor(iniOf(bottle), std::nullopt, start), start);
+    EXPECT_EQ(follower.viewFor(home.write("x.ini", "").string(), std::nullopt, start), start);
+    EXPECT_EQ(follower.viewFor("C:\\fm\\wincmd.ini", std::nullopt, start), start);
 }
 
 } // namespace
